On the command line, a key whose name has two words, such as "Left Ctrl", is found only when it is typed with its space, so it must be quoted in the shell. LeftCtrl, left-ctrl, left_ctrl and LCtrl are all treated as unknown names. Please let people type on-screen key names without quotes: the space may be left out, the words may be joined with a hyphen or underscore, and a leading Left or Right may be shortened to L or R. Names that are accepted today must keep their meaning, and a spelling that could mean two keys must be refused.

The lookup of a typed key name has two steps today. It first compares the name with the generated names of the keys that are not `Ordinary`, using `sameWord`, and then passes it to `keyCodeFromEnglishName`. If that second step has no answer, the function returns `nullptr` at once.

Both steps forgive upper and lower case and nothing else. `sameWord` requires equal sizes and then compares character by character, so a missing space already fails the size test. `keyCodeFromEnglishName` is documented as matching the English names in any case, plus the hexadecimal codes, so it does not help with spaces either.

That is awkward because of where the names come from. The colours verb reads the key from a single word of its arguments, so a name with a space reaches it whole only if the person quotes it. Many command-line users would try left-ctrl or LeftCtrl first, and both are turned away although there is only one key they could mean.

Take left-ctrl as an example. None of the generated names equals it, `keyCodeFromEnglishName` knows "Left Ctrl" but not the hyphenated form, and the result is `nullptr`. With the new fallback, `joinedName` turns left-ctrl into leftctrl and the on-screen name "Left Ctrl" into leftctrl as well, so the two meet and the key is found. RShift takes one step more: rshift matches no joined name, so the leading r is replaced by right, and rightshift matches "Right Shift" if that key has a button.

The fallback belongs at the point where `code` is empty, and only there. A name that the exact steps recognise never reaches it, so such a name keeps the answer it has now. This includes a valid key name without a button on screen: it has a code, goes through the `find_if` as before and is not reinterpreted as some other key. Putting the loose comparison into `sameWord` would be shorter, but the first loop would then accept loose spellings before the exact key names had been tried.

I also considered converting the typed text into the proper name and calling `keyCodeFromEnglishName` again. That would mean guessing where the space goes in leftctrl, which cannot be done without a list of the names. Walking `onScreenKeys()` and joining each `onScreenKeyName` avoids the guess, because both sides go through the same function. It also covers the extra, macro and Fn keys for free, so g-1 finds the same key as G1.

Hyphens need care, because a hyphen can be a key in its own right or the last character of a key's name. If `joinedName` dropped every hyphen, the name "-" would become empty, and a name ending in a hyphen would collapse into its first word. So a hyphen or underscore is dropped only when a letter or digit stands on both sides of it. Spaces are always dropped, and this happens first, so the neighbours are judged on the text without spaces. A lone "-" therefore stays "-".

Joining can in principle make two names equal that differ today. I do not expect this among the on-screen names, but it depends on the key table and should be checked there. `keyWithJoinedName` does not rely on it: when a second key matches, it returns `nullptr`, which is the answer for an unknown name. Painting the wrong key would be worse than asking for the exact name, and the exact name is still available.

A typed name of nothing but spaces joins to the empty string. `onScreenKeyName` can in theory return an empty name, so without a guard such input might match a key that has no name. `keyFromUnquotedName` returns `nullptr` for an empty joined name before it compares anything.

The side letters are tried only after the plain joined comparison has found nothing, and only when something follows the letter. A bare l or r is thus never expanded to left or right. A name that merely starts with one of these letters, such as return, becomes righteturn in the second attempt, matches nothing and remains unknown unless a key is really called that. I keep the two letters in a small table, `kSideLetters`, so that the letter and the word it stands for are in one place.

I do not want to go further and accept other synonyms, such as a longer word for Ctrl. A synonym list would need upkeep whenever a key name changes, and it would really belong with the English names themselves. Leaving out the space and shortening the side follow from the existing names and need no knowledge of individual keys beyond the words Left and Right.

The lower-casing now happens in two places, so I move it into `lowered`, which carries the cast to `unsigned char` and the comment explaining it. `sameWord` uses it too and gives the same results, since converting the lowered value back to `char` keeps different characters different. The letter-or-digit test needs the same cast for `std::isalnum`. The fallback builds a string for every on-screen key, which does not matter for a lookup made once per typed name.

Callers need no change, because the signature and the meaning of `nullptr` stay as they are. The colours verb prints `onScreenKeyName(key)` when it reports a written colour, so a person who types lctrl sees the full name of the key that was painted. The one difference callers notice is that some names they used to reject as unknown now give a key. Any suggestion of close matches for such a name is then no longer needed.

A test should check that LeftCtrl, left-ctrl, left_ctrl, LCtrl and l-ctrl give the same pointer as "Left Ctrl", and that g-1 gives the same pointer as G1. It should also check that the empty string, a single space and an invented word still give `nullptr`. The most useful guard is a loop over `onScreenKeys()`: for each key whose exact name is found today, its name with the spaces taken out should find the same key. That loop would also reveal any pair of names that become equal once joined.

@@ -4,6 +4,9 @@
  * colours if needed, then texts and files, and last the modes, which are built from the files and
  * colours. Operations on the modes return a result code, which userModeRefusal sorts into file
  * troubles, answered here with a message, and everything else, left to the caller.
+ *
+ * A key name that matches no key exactly is read once more as a name typed without quotes:
+ * "LeftCtrl", "left-ctrl", "left_ctrl" and "LCtrl" all stand for "Left Ctrl".
  */
 #include "cli/verbs/UserModeSupport.h"
 
@@ -13,20 +16,52 @@
 #include "platform/ProgramPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 
 namespace tavrix::cli {
 
 namespace {
 
-// The sizes are compared first because std::equal would otherwise read past a shorter b. The casts
-// matter because tolower is undefined for negative char values.
+// The casts in these two matter because tolower and isalnum are undefined for negative char values.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The sizes are compared first because std::equal would otherwise read past a shorter b.
 bool sameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A letter that may stand for the side at the start of a key name: "LCtrl" for "Left Ctrl".
+struct SideLetter {
+    char letter;
+    std::string_view word;
+};
+constexpr std::array<SideLetter, 2> kSideLetters = {{{'l', "left"}, {'r', "right"}}};
+
+// The form in which names typed without quotes are compared: lower case, without spaces, and
+// without a '-' or '_' that joins two words. Any other '-' stays, since it may be the key itself.
+std::string joinedName(std::string_view name) {
+    std::string packed;
+    for (const char c : name)
+        if (c != ' ') packed += lowered(c);
+    std::string joined;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const bool joiner = (packed[i] == '-' || packed[i] == '_') && i > 0 &&
+                            i + 1 < packed.size() && isLetterOrDigit(packed[i - 1]) &&
+                            isLetterOrDigit(packed[i + 1]);
+        if (!joiner) joined += packed[i];
+    }
+    return joined;
 }
 
 // "D1" for the first extra key, "G1" for the first macro key.
@@ -40,6 +75,31 @@
         if (key.id == id) break;
     }
     return std::string(1, letter) + std::to_string(n);
+}
+
+// The on-screen key whose joined name is `joined`. Nothing when several keys share it: the
+// exact name still tells them apart, and a guess could paint the wrong key.
+const lighting::OnScreenKey* keyWithJoinedName(std::string_view joined) {
+    const lighting::OnScreenKey* found = nullptr;
+    for (const lighting::OnScreenKey& key : lighting::onScreenKeys()) {
+        if (joinedName(onScreenKeyName(key)) != joined) continue;
+        if (found) return nullptr;
+        found = &key;
+    }
+    return found;
+}
+
+// The on-screen key meant by a name typed without quotes, or nothing.
+const lighting::OnScreenKey* keyFromUnquotedName(std::string_view name) {
+    const std::string joined = joinedName(name);
+    // Nothing but spaces must not match a key that has no name.
+    if (joined.empty()) return nullptr;
+    if (const lighting::OnScreenKey* key = keyWithJoinedName(joined)) return key;
+    // The side letter comes second, so a name that merely starts with it is tried as typed first.
+    for (const SideLetter& side : kSideLetters)
+        if (joined.size() > 1 && joined.front() == side.letter)
+            return keyWithJoinedName(std::string(side.word) + joined.substr(1));
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +167,9 @@
         if (key.kind != lighting::OnScreenKeyKind::Ordinary && sameWord(onScreenKeyName(key), name))
             return &key;
     const auto code = keyCodeFromEnglishName(name);
-    if (!code) return nullptr;
+    // Only a name that is no key's exact name is read as one typed without quotes, so the exact
+    // names keep their meaning.
+    if (!code) return keyFromUnquotedName(name);
     const auto it = std::find_if(keys.begin(), keys.end(), [&](const lighting::OnScreenKey& k) {
         return k.kind == lighting::OnScreenKeyKind::Ordinary && k.code == *code;
     });
